The peripheral kind argument is documented as exact and case-sensitive, with any other text meaning everything. Today the tests pin that rule only for a few spellings of the argument mapping, and the snapshot command itself is never asked with a text it does not recognize. Please cover near misses of the known kinds: wrong letter case, stray whitespace, shortened or extended names, a number, and an embedded NUL. They should map to all, and the command should answer them exactly as it answers an absent kind. An explicit "all" should be covered at the command too.

The rule I want to protect belongs to `peripheral_kind_from_argument`: the five known texts match exactly, and an absent argument or any other text means `PeripheralKind::All`. The rows at the end of the mapping table already hold `"Display"`, the empty string and `"usb "` to that rule. Those are reasonable samples, but they leave room for a lenient comparison. An implementation that strips leading whitespace, accepts a prefix or stops at a NUL byte could still satisfy these three rows.

The bigger gap is at the command. The test that expects zero counts calls `commands::peripheral_snapshot` with an absent kind, `"ethernet"` and `"display"`. None of these is an unrecognized text, and the literal `"all"` is missing as well. If the command layer normalized its argument before mapping it, or rejected a text it did not know, that test would not notice. The argument probably arrives from the page as free text, so this is the input most worth pinning down.

This machine makes the difference observable. Without the macOS tools, a reading of `usb`, `sdcard` or `audio` rejects with `COMMAND_FAILED`, while a probe of everything succeeds with five zeros. Take `" usb"` as an example: under the exact rule the outcome has `ok` true and the payload `{"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0}`. If something trimmed the blank, the outcome would have `ok` false and the payload `COMMAND_FAILED`. The present tests never try that input at the command, whereas the new one fails on either symptom.

The same contrast does not exist for every kind. `"Ethernet"` and `"DISPLAY"` would produce zeros even if the command wrongly folded their case, because the exact `ethernet` and `display` also answer zeros here. For those two the mapping check is the one that discriminates: `peripheral_kind_from_argument("Ethernet")` must be `PeripheralKind::All`, and a case-insensitive version would return `PeripheralKind::Ethernet`. I therefore want the same inputs to go through both levels, which is why I keep them in one array, `kUnrecognizedKinds`, instead of adding rows to the local `cases` table and repeating the texts in a second test.

I choose the entries by the mistake each one would expose. There is one wrong-case spelling for each of the five kinds, then whitespace before or after a name, including a tab and a newline. `"us"` and `"usbc"` catch prefix matching in either direction, and `"audio,usb"` catches an attempt to read a list. `"1"` is the numeric value of `PeripheralKind::Usb`, so it guards against parsing the enumerator's number. The last entry needs an explicit length, `std::string("usb\0", 4)`, because constructing it from the literal alone would stop at the NUL and yield plain `"usb"`, which is a recognized kind.

For the command test I compare against the answer to `std::nullopt` instead of writing the JSON text a second time. The existing test already fixes that text, and what I want to state here is equivalence: an unrecognized kind gets the same answer as no kind. I assert that the reference call succeeded before entering the loop, since two identical rejections would otherwise match on payload. Inside the loop I check both `ok` and `payload`, and a `SCOPED_TRACE` quotes the kind so that leading or trailing whitespace is visible when an entry fails.

One comment also needs correcting. It says the empty argument maps to `All`, but the value in the loop is an empty `std::optional`, which is not the same as an empty string. Once `"all"` joins that loop, the comment should speak of the absent argument and `"all"`. The summary at the top of the file lists which snapshots count zero, so it should mention the unrecognized kinds as well.

No product code has to change, because the documented contract already describes these results. The existing checks stay as strict as they are. The remaining assumption is that the command passes its argument through `peripheral_kind_from_argument` unchanged. That is probably so, since the command layer is documented as wrapping these functions, and the new test pins it down.

@@ -2,7 +2,8 @@
  * Checks the argument mapping and the command wrappers on a machine that has none of the macOS
  * tools: the hardware report still resolves with an error per tool-reading section, the battery,
  * network and usb, sdcard and audio readings reject with COMMAND_FAILED, and the all, ethernet and
- * display snapshots count zero.
+ * display snapshots count zero. A snapshot of a kind that is not recognized is answered like one
+ * of everything.
  */
 #include "diagnostics/macos/inventory_answers.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace mv::diagnostics::macos {
 namespace {
+
+// Near misses of the recognized kinds; the match is exact, so each of them means everything.
+const std::string kUnrecognizedKinds[] = {
+    // Another letter case.
+    "Usb", "DISPLAY", "SdCard", "AUDIO", "Ethernet",
+    // White space around the name.
+    " usb", "sdcard ", "audio\n", "\tethernet",
+    // A part of a name, a longer text and a list of names.
+    "us", "usbc", "audio,usb",
+    // The number of PeripheralKind::Usb instead of its name.
+    "1",
+    // A NUL after the name; the length keeps it in the string.
+    std::string("usb\0", 4),
+};
 
 TEST(InventoryCommands, PeripheralKindArgument) {
     struct Case {
@@ -26,6 +41,9 @@
         {"Display", PeripheralKind::All},     {"", PeripheralKind::All},
         {"usb ", PeripheralKind::All},
     };
+    for (const auto& kind : kUnrecognizedKinds) {
+        EXPECT_EQ(peripheral_kind_from_argument(kind), PeripheralKind::All) << '"' << kind << '"';
+    }
     // The message prints the argument, or (none) for the empty optional, to name the failing row.
     for (const auto& c : cases) EXPECT_EQ(peripheral_kind_from_argument(c.argument), c.kind) << c.argument.value_or("(none)");
 }
@@ -58,9 +76,10 @@
 
 // Probing everything never fails: each source that cannot be read counts 0.
 TEST(InventoryCommands, PeripheralSnapshotOfEverythingCountsZeroWithoutTools) {
-    // The empty argument maps to All; ethernet and display answer zeros here too, unlike usb,
-    // sdcard and audio in the previous test.
-    for (auto kind : {std::optional<std::string>(), std::optional<std::string>("ethernet"),
+    // The absent argument and "all" map to All; ethernet and display answer zeros here too,
+    // unlike usb, sdcard and audio in the previous test.
+    for (auto kind : {std::optional<std::string>(), std::optional<std::string>("all"),
+                      std::optional<std::string>("ethernet"),
                       std::optional<std::string>("display")}) {
         auto outcome = commands::peripheral_snapshot(kind);
         ASSERT_TRUE(outcome.ok) << outcome.payload;
@@ -69,5 +88,18 @@
     }
 }
 
+// The exact usb, sdcard and audio reject on this machine, so a near miss of them that was trimmed
+// or folded to the known name would reject here instead of answering.
+TEST(InventoryCommands, PeripheralSnapshotOfUnrecognizedKindAnswersLikeEverything) {
+    auto everything = commands::peripheral_snapshot(std::nullopt);
+    ASSERT_TRUE(everything.ok) << everything.payload;
+    for (const auto& kind : kUnrecognizedKinds) {
+        SCOPED_TRACE("kind \"" + kind + "\"");
+        auto outcome = commands::peripheral_snapshot(kind);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.payload, everything.payload);
+    }
+}
+
 }  // namespace
 }  // namespace mv::diagnostics::macos
